A run of kvl_make_picture_library that fails part-way leaves a mixed picture folder: pictures earlier in the list are already overwritten and the rest are old or missing. If a picture cannot be encoded, or its new content cannot be written out in full, the existing pictures should stay as they were, and the message should name the picture and the reason. Refusing a folder that allows no new files is acceptable. An empty folder argument, or more than one argument (typically an unquoted path with spaces), should give the usage message and exit code 2 instead of filling the wrong folder.

Today the last loop of main calls pic.image.save(path) for one picture after another and returns 1 at the first failure. The comment in that loop says so openly: the pictures saved before the failure remain. In an empty folder that only leaves an incomplete library. In a folder that already holds a library it leaves new pictures next to old ones, and the exit code does not tell the user which are which.

One cause is that encoding and writing happen in the same call. Whether Qt can write a format at all is only discovered when the loop reaches the first picture with that ending. Suppose the JPEG plugin is missing. Under the present lines every picture ahead of Hintergrund_Abend.jpg is already overwritten when save returns false, and the message is only "cannot write" with the path. Under the new lines Hintergrund_Abend.jpg fails in the encoding loop, before mkpath runs, so the folder is neither created nor changed. The message then says "cannot encode Hintergrund_Abend.jpg", followed by the text from the image writer's errorString.

The other cause is that save writes straight to the final path. If the disk fills up during a write, the old picture has already been opened for overwriting and its content is gone. Encoding in advance does not cure this, because the bytes still have to reach the disk. So I need a second stage in which the new content is stored completely while the old files are still in place.

QSaveFile fits that stage. It writes to a temporary file beside the target and replaces the target only when commit is called. Using it for one picture at a time would protect each single file, but a failure on the tenth picture would still leave nine new ones. I therefore open and write all the files first, keep the objects in a vector, and start committing only when the last one is written. QSaveFile cannot be copied or moved, which is why the vector holds std::unique_ptr.

As an example, take a folder with a complete library in which Hintergrund_Linien.jpg is write-protected. At present the two other backgrounds listed just before it are replaced, and then the run stops with return 1. With the new lines QSaveFile::open refuses the protected file while the other pictures exist only as temporary files. The run also returns 1, but no commit has happened. The temporary files disappear when the vector is destroyed on return from main.

Checking the result of write alone is not enough. A file device may keep small amounts of data in its buffer, so write can report the full size although nothing has reached the disk yet. I call flush as part of the same condition, so that a full disk is normally noticed before the first commit. If flush were left out, such an error could surface only inside commit, when other pictures may already have been replaced.

A gap remains that I accept: commit itself can fail, for instance when another program holds a picture open on Windows. The pictures committed before it then stay new, because there is no way to replace several files in one atomic step. Keeping backups and rolling back would be possible, but it is a lot of machinery for a small tool, and the rollback could fail too. The comment above the commit loop states this limit, so nobody reads more into the code than it guarantees.

The encoding moves into a small function, encoded, which writes the image into a QByteArray through a QBuffer and a QImageWriter. With a plain buffer the writer has no file name from which to take the format, so I pass it the suffix of the picture's name. The ending therefore still decides between BMP and JPEG, as it does with save. I set neither quality nor compression, and save is called without a quality today, so the picture content should stay the same. A null image, which QImage produces when its memory cannot be allocated, also makes the writer fail and is reported in the same place.

The argument check has a related weakness, because argc < 2 accepts too much. If somebody passes /opt/my program/Grafik without quotes, argc is 3 and argv[1] is "/opt/my". The present code creates that folder and fills it. With argc != 2 the same call prints the usage text and returns 2. Joining the pieces again would be guesswork, since the shell has already dropped the exact spacing.

An empty argument passes the present check as well, for example when a script expands an unset variable inside quotes. QDir treats an empty path as the current directory, so mkpath succeeds and the pictures land wherever the script happens to run. Testing argv[1] for an empty string sends this case to the same usage message. Someone who really wants the current folder can still pass a single dot.

There are some visible consequences. The "cannot write" message now carries the reason after the path, while the "cannot create" message keeps its wording. A folder in which existing pictures may be overwritten but no new files may be created is now refused, because QSaveFile cannot place its temporary file there. Its setDirectWriteFallback option would avoid the refusal, but only by overwriting in place, which is exactly the risk I want to remove. The folder also needs room for the old and the new pictures together for a short time, which should hardly matter for images of this size.

A test should run the program on an empty folder and expect exit code 0 with readable pictures, then run it again on the same folder and expect success with no stray temporary files. It should also write-protect Hintergrund_Linien.jpg, change the bytes of another picture, and check that the run returns 1 and leaves those bytes alone; that check has to run as an ordinary user, since an administrator may bypass the protection. Finally, an empty argument and two arguments should each return 2 and create nothing.

@@ -1,14 +1,20 @@
 // Writes the picture library of the program folder (<program folder>/Grafik): button pictures
 // in two states, slider tracks and knobs, and page backgrounds, all drawn here.
 // Usage: kvl_make_picture_library <picture folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -119,6 +125,22 @@
     return img;
 }
 
+// The content of the picture file, in the format that the ending of the file name stands for. It is
+// empty when the picture cannot be encoded; error then holds the reason.
+QByteArray encoded(const QImage& image, const QString& name, QString& error)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name from which the writer could choose the format.
+    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLatin1());
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return QByteArray();
+    }
+    return data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,17 +148,13 @@
     // No window system is needed to paint shapes into a QImage; the application object lets Qt
     // find its image format plugins, which the JPEG files may depend on.
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
+    // More than one argument is most likely a path with spaces that lost its quotes, and its first
+    // piece names a different folder. An empty argument would stand for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kvl_make_picture_library <picture folder>\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder is already there. Pictures of the same names are then
-    // overwritten and other files stay.
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "kvl_make_picture_library: cannot create %s\n", argv[1]);
-        return 1;
-    }
     struct Picture {
         QString name;
         QImage image;
@@ -165,14 +183,42 @@
     pictures.push_back({QStringLiteral("Hintergrund_Abend.jpg"), background(QSize(800, 600), QColor(0x20, 0x30, 0x60), QColor(0x80, 0x50, 0x70), false)});
     pictures.push_back({QStringLiteral("Hintergrund_Hell.jpg"), background(QSize(800, 600), QColor(0xF0, 0xF0, 0xF0), QColor(0xB8, 0xC8, 0xD8), false)});
     pictures.push_back({QStringLiteral("Hintergrund_Linien.jpg"), background(QSize(800, 600), QColor(0x30, 0x30, 0x30), QColor(0x10, 0x10, 0x10), true)});
+    // The ending in the list decides between BMP and JPEG. Everything is encoded before the disk is
+    // touched, so a format that Qt cannot write ends the run with the folder still as it was.
+    std::vector<QByteArray> contents;
     for (const Picture& pic : pictures) {
-        const QString path = dir.filePath(pic.name);
-        // QImage chooses the format from the file name's ending, so the ending in the list decides
-        // between BMP and JPEG. The first failure ends the run; pictures saved before it remain.
-        if (!pic.image.save(path)) {
-            std::fprintf(stderr, "kvl_make_picture_library: cannot write %s\n", qPrintable(path));
+        QString error;
+        contents.push_back(encoded(pic.image, pic.name, error));
+        if (contents.back().isEmpty()) {
+            std::fprintf(stderr, "kvl_make_picture_library: cannot encode %s: %s\n", qPrintable(pic.name), qPrintable(error));
             return 1;
         }
     }
+    // mkpath also succeeds when the folder is already there. Pictures of the same names are then
+    // replaced and other files stay.
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "kvl_make_picture_library: cannot create %s\n", argv[1]);
+        return 1;
+    }
+    // A QSaveFile writes to a temporary file beside its target and replaces the target only in
+    // commit. All of them are written before the first commit, so a full disk or a write-protected
+    // picture leaves the old pictures alone. Uncommitted temporary files go with the objects.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        files.emplace_back(new QSaveFile(dir.filePath(pictures[i].name)));
+        QSaveFile& file = *files.back();
+        // write may only fill a buffer; flush brings out a full disk here and not in commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents[i]) != contents[i].size() || !file.flush()) {
+            std::fprintf(stderr, "kvl_make_picture_library: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+    // The first commit that fails ends the run; pictures committed before it remain.
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "kvl_make_picture_library: cannot write %s: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
